When one link cannot be made, for example because its name is already taken, `FileLinks` waits out the full 20 seconds before it gives up. Its cleanup then unlinks every requested name, including a file it did not create. `remove()` also returns true when a link is still there. Tests therefore fail slowly, lose files of their own and trust a removal that did not happen. A failed link should end the wait promptly, cleanup should leave alone names known not to be linked, and `remove()` should return true only when the links are gone. If the host never answers, cleanup should still try every name.

The host program answers with a single bit today. The Perl script that `runInFolder` writes creates an empty "done" file as its last act, and a failing statement leaves through `exit 1` before that point. The C++ side can therefore see that everything worked, but it cannot tell a failure from a host that is still busy. Wine gives back no exit code for a host program, so the `exit 1` itself is lost. The three faults in the task come from this missing information, and from an `unlink` whose result the script ignores.

Take the names a, b and c, where b already exists as an ordinary file in the folder. The present script links a, fails on b and exits. The loop then calls `Sleep(20)` until `waited` reaches 20000, which is 1000 rounds for an answer that was settled almost at once. `made_` stays false, which is right, but `names_` still holds all three names. When `remove()` runs, it unlinks a, b and c, so the file b, which this object never made, is deleted as well.

The removal side has the opposite fault. Its statements are plain `unlink(...)` calls without any check, so the script reaches its end and leaves the mark whether or not a name went away. `remove()` then clears `names_` and returns true. The header promises true when the links are gone, and a test that relies on this may go on with a link still in place. Because `names_` is already empty, a second call does not try again either.

I want the script to report how many names it dealt with. Making links already stops at the first failure, so a count describes the result completely: the first `count` names are ours and the rest are not. A list of the names made would say the same with more to parse, and checking from Windows which names exist would not tell our a from somebody else's b. Shortening the timeout would hide the slow failure, but it would punish a slow host and would not help cleanup at all.

Both uses then have the same shape, so the helper becomes `runOnNames`. It takes the names and the Perl statements for one name, and writes a single loop over the names with a counter `$n`. The making statements use `last` on a failure, and otherwise add one to the counter. The removing statements carry on past a failure, as the present ones do, because one stubborn link should not keep the others in place. It is still one host program per call, which matters because the header says a test may need thousands of links.

The report now has content, so the way it appears matters. If the script opened the final file and printed into it, the waiting loop could see the file between the creation and the write, and read nothing. I therefore let the script write a neighbouring file with the suffix `.part`, close it, and rename it to the awaited name. Once `exists(done)` is true, the number is complete. `readFile` is already declared in the temp folder header and returns an empty text when it cannot read, which I treat as no report.

Two results are not counts and need separate values. `kNotRun` means that the host never reached the names, because a path could not be translated, the script could not be written, the program did not start or `chdir` failed. Nothing was made in that case, so there is nothing to clean up. `kNoReport` means that the wait ran out or the report was unreadable, and any of the links may exist. There I keep all the names, so cleanup tries each of them as it does now. Using zero for either would also be wrong for an empty list of names, where a count of zero means success.

In the constructor, `made_` first compares the count with the number of names, then `names_` shrinks to the links really made, and the existing check through `exists` still applies to those. In the example the count is 1, `made_` is false, `names_` holds only a, and b survives cleanup. A missing target is the simplest case: no link is attempted, so `names_` is cleared before the early return and the destructor has no reason to start the host.

For removal, a name counts when `unlink` succeeds or when `lstat` finds nothing there. The second condition keeps a link that a test has already deleted from turning into a failure. I use `lstat` rather than a test that follows links, because a symbolic link whose file is gone must still count as present. With two links of which one cannot be unlinked, the present code returns true; the new count is 1 against 2, so `remove()` returns false, keeps the names, and a later call can try again.

Tests should pin down the taken name first: `made()` is false, the existing file keeps its bytes after the object is destroyed, and the earlier link is gone. A second case can replace a made link with a directory, which `unlink` normally refuses, and expect false from `remove()`. A third can delete a link beforehand and expect true. Callers that make all their links and remove them normally get the same answers as before. A caller that ignored a link left behind will now see false, and that is the intended difference.

@@ -1,6 +1,8 @@
 #include "tests/support/file_links.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "tests/support/host_program.h"
 #include "tests/support/temp_folder.h"
@@ -39,26 +41,41 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs the Perl statements in the host's folder of `folder`, waiting until
-// they have run through. The script and its "done" mark lie beside the folder,
-// never in it. False when a statement failed or the host did not run them.
-bool runInFolder(const std::string& folder, const std::string& statements) {
+// What runOnNames returns when it has no count: the host never got to the names,
+// so none was touched; or it did not report, so any of them may have been.
+constexpr int kNotRun = -1;
+constexpr int kNoReport = -2;
+
+// Runs the Perl statements once per name, as $name, in the host's folder of
+// `folder`, waiting until the host reports. The statements do $n++ for a name
+// that went well, and may skip the names after it with `last`. Returns that
+// count. The script and its report lie beside the folder, never in it.
+int runOnNames(const std::string& folder, const std::vector<std::string>& names, const std::string& statements) {
   const std::string hostFolder = utf8(hostPath(folder));
   const std::string script = folder + ".links.pl";
   const std::string done = folder + ".links.done";
   const std::string hostDone = utf8(hostPath(done));
-  if (hostFolder.empty() || hostDone.empty()) return false;
+  if (hostFolder.empty() || hostDone.empty()) return kNotRun;
   DeleteFileA(done.c_str());
-  const std::string text = "chdir(" + perlText(hostFolder) + ") or exit 1;\n" + statements + "open(my $d, '>', " +
-                           perlText(hostDone) + ") or exit 1;\nclose($d);\n";
-  if (!writeFile(script, text)) return false;
-  bool ran = false;
+  std::string text = "my $n = " + std::to_string(kNotRun) + ";\n";
+  text += "if (chdir(" + perlText(hostFolder) + ")) {\n$n = 0;\nfor my $name (\n";
+  for (const std::string& name : names) text += perlText(hostName(name)) + ",\n";
+  text += ") {\n" + statements + "}\n}\n";
+  // Written under another name first, so that the report is never read half done.
+  const std::string hostPart = hostDone + ".part";
+  text += "open(my $d, '>', " + perlText(hostPart) + ") or exit 1;\nprint {$d} $n;\nclose($d) or exit 1;\n";
+  text += "rename(" + perlText(hostPart) + ", " + perlText(hostDone) + ");\n";
+  if (!writeFile(script, text)) return kNotRun;
+  int count = kNotRun;
   if (startHostProgram(L"/usr/bin/perl", L"\"" + hostPath(script) + L"\"")) {
-    for (int waited = 0; waited < 20000 && !(ran = exists(done)); waited += 20) Sleep(20);
+    bool reported = false;
+    for (int waited = 0; waited < 20000 && !(reported = exists(done)); waited += 20) Sleep(20);
+    const std::string report = reported ? readFile(done) : std::string();
+    count = report.empty() ? kNoReport : std::atoi(report.c_str());
   }
   DeleteFileA(script.c_str());
   DeleteFileA(done.c_str());
-  return ran;
+  return count;
 }
 
 }  // namespace
@@ -67,12 +84,17 @@
                      FileLink kind)
     : folder_(folder), names_(names) {
   const std::string hostTarget = utf8(hostPath(target));
-  if (hostTarget.empty() || !exists(target)) return;
+  if (hostTarget.empty() || !exists(target)) {
+    names_.clear();
+    return;
+  }
   const std::string make = kind == FileLink::kSymbolic ? "symlink" : "link";
-  std::string statements = "my $t = " + perlText(hostTarget) + ";\n";
-  for (const std::string& name : names_) statements += make + "($t, " + perlText(hostName(name)) + ") or exit 1;\n";
-  if (!runInFolder(folder_, statements)) return;
-  made_ = true;
+  const int count = runOnNames(folder_, names_, make + "(" + perlText(hostTarget) + ", $name) or last;\n$n++;\n");
+  // Without a report any link may be there, so remove() has to try every name.
+  if (count == kNoReport) return;
+  made_ = count == static_cast<int>(names_.size());
+  // Only the links made here are removed later, not a file that had the name before.
+  names_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   for (const std::string& name : names_) made_ = made_ && exists(folder_ + "\\" + name);
 }
 
@@ -80,9 +102,9 @@
 
 bool FileLinks::remove() {
   if (names_.empty()) return true;
-  std::string statements;
-  for (const std::string& name : names_) statements += "unlink(" + perlText(hostName(name)) + ");\n";
-  if (!runInFolder(folder_, statements)) return false;
+  // A link that is no longer there counts as removed.
+  const int count = runOnNames(folder_, names_, "$n++ if unlink($name) or !lstat($name);\n");
+  if (count != static_cast<int>(names_.size())) return false;
   names_.clear();
   return true;
 }
